Two sign-in tests each build by hand an HTTP answer that the local service holds back, one of them through a lambda called in the middle of the script call. Describe such an answer in one place, so both tests read plainly and behave as before.

Two tests need the service to accept a sign-in request and then leave it unanswered. For the "stalled" row, the script call contains a lambda that is invoked on the spot: it makes a `TestAnswer` with status 503, sets `stall` to true and returns the object. The shutdown test makes a local `slow` with status 200, sets the same member and passes it on. The cause of both detours is that `TestAnswer::withStatus` takes only a status and a body, and `header` is the only chained setter, so `stall` has to be assigned on a named object. The lambda costs the most, because its four comment lines sit deep inside an argument list.

I want a small function next to `jid` and `cacheFiles` that takes the status and returns the held-back answer. A chained `stall` setter on `TestAnswer` would read well too, but that type belongs to the test service's header, and two uses in one test file do not justify widening it. I keep the status as a parameter instead of settling on one value: the stalled row's comment relies on 503, while the shutdown test uses 200, and each should keep what it has.

For the "stalled" row, the present lambda gives status 503, an empty body and `stall` true, and `stalledAnswer(503)` gives the same. In the shutdown test, `slow` has status 200, an empty body and `stall` true, which is what `stalledAnswer(200)` returns. The list handed to `script` still holds one answer in both cases, so the service behaves as it does now.

The comment has to be divided. What a held-back answer means to a client belongs with the function, while the remark that the sign-in does not react to the 503 is true of that row and stays there. No new test is needed: the stalled row and the shutdown test already exercise both statuses, and their checks stay as they are.

@@ -51,6 +51,15 @@
 QString jid(const QString& user)
 {
     return user + QLatin1Char('@') + domain;
+}
+
+// An answer the service holds back until releaseStalled or its own stop, so the client sees an open
+// connection without a reply. The status is the one the answer carries once it is let go.
+TestAnswer stalledAnswer(int status)
+{
+    TestAnswer answer = TestAnswer::withStatus(status);
+    answer.stall = true;
+    return answer;
 }
 
 // Gives bare file names such as "bob.db", not paths, and an empty list when the folder does not
@@ -474,15 +483,9 @@
     if (away == QLatin1String("closed"))
         m_service.stop();
     else if (away == QLatin1String("stalled"))
-        m_service.script("POST", signInPath, {[] {
-                             TestAnswer answer = TestAnswer::withStatus(503);
-                             // Holds the answer back until releaseStalled, so the client sees an
-                             // open connection without a reply and has to give up on its own time
-                             // limit. The 503 is therefore not what the sign-in reacts to in this
-                             // row.
-                             answer.stall = true;
-                             return answer;
-                         }()});
+        // The client has to give up on its own time limit. The 503 is therefore not what the
+        // sign-in reacts to in this row.
+        m_service.script("POST", signInPath, {stalledAnswer(503)});
     else
         m_service.script("POST", signInPath, {TestAnswer::withStatus(away.toInt())});
     QSignalSpy unanswered(m_session.get(), &SessionManager::serviceUnanswered);
@@ -717,9 +720,7 @@
 
 void TestSessionSignIn::shutdownDuringSignInEndsInShutdown()
 {
-    TestAnswer slow = TestAnswer::withStatus(200);
-    slow.stall = true;
-    m_service.script("POST", signInPath, {slow});
+    m_service.script("POST", signInPath, {stalledAnswer(200)});
     startSignIn(QStringLiteral("bob"));
     // The request must have arrived before the shutdown, otherwise the test would stop a session
     // that has no exchange under way.
